The DcBlocker tests check a glide mostly from a cleared filter on one channel. They do not show that an offset present at a restart is gone after 40 ms, which is what the glide is for. They also leave open what happens when a glide is stopped, started again or interrupted by prepare part way down, and whether two channels share one glide. Please cover these cases, with the restart checked at 44.1, 48 and 96 kHz, so that a regression in restart behaviour fails a test. Existing checks stay, and DcBlocker itself does not change.

The glide exists for one situation: processing resumes, the input carries a different offset than before, and that offset has to die away quickly. DcBlocker does this by moving its pole from 150 Hz down to 2 Hz over 40 ms. The table of step responses covers the glide with a single row at 48000, bounded by 40 and 160 samples. That row is about where the response crosses 1/e, so it says the fall begins quickly, not that the offset has disappeared by the end of the ramp.

The checks on stopping and preparing have a similar limit. `stopped` starts a glide and stops it before any sample has passed, so its response equals that of `plain` from a cleared state. Later `stopped` starts a glide, is prepared again, and only `glideRemaining()` is compared with 0. The history that prepare also has to clear is not looked at, although `stopped` has run 1000 samples of a constant by then.

That gap is easy to put in numbers. After 1000 samples of 1.0 at 48 kHz the output has decayed to about 0.77. If prepare reset the glide but kept the history, the next output for an input of 1.0 would be about 0.77 instead of 1.0, and the present check would still pass, because the remaining count is 0 in both cases. Comparing the whole response after prepare with the settled one catches this, since the settled response begins at exactly 1.0.

The channel test has a gap of its own. It passes three channels and compares the second with a blocker that runs alone, but no glide is active there. If the ramp were counted down once per channel rather than once per block, two channels would use it up twice as fast, and this test could not notice. Starting the glide on both blockers and continuing over several blocks makes that mistake visible in both the samples and the remaining count.

For the restart itself I run two blockers through 1000 samples at 0.25, start the glide on one of them, and then feed both a constant 1.0. This way the filter has real history when the offset changes, which is closer to a restart than a step from a cleared state. Comparing against a blocker without the glide also shows that the input is a hard enough case, because a check on the gliding output alone would not say how much the glide contributes.

At 48 kHz the first output after the change is about 0.94, made of the 0.75 jump plus what is left of the old 0.25. With the pole at 2 Hz, 1920 more samples multiply that by roughly 0.6, so about 0.57 remains. With the glide, the decay exponent summed over the ramp is about 19, which leaves a few billionths. Bounds of 0.5 from below and 1.0e-6 from above therefore separate the two clearly, without depending on the last digits.

The same exponents hold at the other rates, because the pole's distance from one shrinks with the rate while the ramp grows with it. I use 44100, 48000 and 96000, for which 40 ms is 1764, 1920 and 3840 samples. Rounding the expected length with `std::lround` keeps the test from simply repeating the truncation in `prepare`. The table also gets a 96 kHz gliding row, with both bounds doubled from the 48 kHz row to 80 and 320, as the 150 Hz time constant is then about 102 samples.

Stopping part way down needs a check that does not depend on the absolute level. With a constant input, `x - x1` is zero, so each output is the previous one times the current pole. After 500 gliding samples I stop the ramp, and the ratio between outputs 999 and 0 of the next run must match `settled[999]`, about 0.77. If the ramp carried on instead, that ratio would be below 0.001. A tolerance of 1.0e-5 is ample for the float rounding of two outputs.

Starting again part way down works the same way against `reference`, which is already the response of a full ramp. After 500 samples the remaining count is 1420, and a new start has to bring it back to 1920. The ratio between outputs 400 and 0 then has to match `reference[400]`, roughly 0.0009, whereas continuing from the old position would give several times that. I chose sample 400 because the value is still well above the 1.0e-6 tolerance there.

I considered exact comparisons for these two cases, as used for the block sizes. They would not suit: the filter holds different history at that point, so the outputs differ in scale and the rounding to float differs with it. Exact equality stays right where the state is identical, namely after prepare and between the second channel and the blocker that runs alone. Clearing the filter before comparing the stopped and restarted ramps would remove the very history that the cases are about.

In the channel test the buffers are filled again for every block, because processing is in place, and `std::fill` leaves the pointers in `channels` and `one` valid. Eight blocks of 256 are 2048 samples, enough to pass the end of the 1920-sample ramp in the middle of the last block. The third channel is compared with 0.75 once more at the end, since it goes through every call. I include `<algorithm>` directly for `std::fill`, and the comment above the test has to mention the shared glide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,7 @@
         { 48000.0, false, 3780, 3860 }, // 1 / (2 pi 2) s = 3820 samples
         { 96000.0, false, 7560, 7720 },
         { 48000.0, true, 40, 160 }, // the 150 Hz pole (51 samples) slowed by the glide
+        { 96000.0, true, 80, 320 },
     };
     for (const auto& c : cases)
     {
@@ -55,6 +57,29 @@
         const int t = timeConstant (stepResponse (dc, (int) c.rate, 512));
         EXPECT_GE (t, c.minSamples) << c.rate << (c.glide ? " glide" : "");
         EXPECT_LE (t, c.maxSamples) << c.rate << (c.glide ? " glide" : "");
+    }
+}
+
+// The input resumes with another offset than the one the filter has seen: with the glide the
+// step is gone after 40 ms, without it more than half of full scale is still there.
+TEST (DcBlocker, OffsetAtARestartIsGoneAfterTheGlide)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        DcBlocker gliding, settled;
+        for (DcBlocker* dc : { &gliding, &settled })
+        {
+            dc->prepare (rate);
+            stepResponse (*dc, 1000, 512, 0.25f);
+        }
+        gliding.startGlide();
+        const int length = gliding.glideRemaining();
+        ASSERT_EQ (length, (int) std::lround (rate * 0.04)) << rate;
+
+        const auto quick = stepResponse (gliding, length + 1, 512);
+        const auto slow = stepResponse (settled, length + 1, 512);
+        EXPECT_LT (std::abs (quick.back()), 1.0e-6f) << rate;
+        EXPECT_GT (slow.back(), 0.5f) << rate;
     }
 }
 
@@ -82,13 +107,35 @@
     plain.prepare (48000.0);
     stopped.startGlide();
     stopped.stopGlide();
-    EXPECT_EQ (stepResponse (stopped, 1000, 64), stepResponse (plain, 1000, 64));
+    const auto settled = stepResponse (plain, 1000, 64);
+    EXPECT_EQ (stepResponse (stopped, 1000, 64), settled);
+
+    // Preparing part way down the ramp clears the history along with the glide.
     stopped.startGlide();
+    stepResponse (stopped, 500, 64);
+    EXPECT_EQ (stopped.glideRemaining(), 1420);
     stopped.prepare (48000.0);
     EXPECT_EQ (stopped.glideRemaining(), 0);
+    EXPECT_EQ (stepResponse (stopped, 1000, 64), settled);
+
+    // Stopped part way down, what is left of the offset decays with the 2 Hz pole.
+    stopped.startGlide();
+    stepResponse (stopped, 500, 64);
+    stopped.stopGlide();
+    auto tail = stepResponse (stopped, 1000, 64);
+    EXPECT_NEAR (tail[999] / tail[0], settled[999], 1.0e-5f);
+
+    // Started again part way down, the whole ramp runs from the 150 Hz pole.
+    stopped.prepare (48000.0);
+    stopped.startGlide();
+    stepResponse (stopped, 500, 64);
+    stopped.startGlide();
+    EXPECT_EQ (stopped.glideRemaining(), 1920);
+    tail = stepResponse (stopped, 1000, 64);
+    EXPECT_NEAR (tail[400] / tail[0], reference[400], 1.0e-6f);
 }
 
-// Two channels keep their own history; a third channel is left alone.
+// Two channels keep their own history and share one glide; a third channel is left alone.
 TEST (DcBlocker, KeepsEachChannelsHistoryAndTouchesOnlyTwo)
 {
     DcBlocker dc;
@@ -107,4 +154,21 @@
     EXPECT_EQ (a[0], 1.0f);
     EXPECT_LT (a[255], 1.0f);
     EXPECT_EQ (c, std::vector<float> (256, 0.75f));
+
+    // The ramp counts down once per block, not once per channel.
+    dc.startGlide();
+    alone.startGlide();
+    for (int block = 0; block < 8; ++block)
+    {
+        std::fill (a.begin(), a.end(), 1.0f);
+        std::fill (b.begin(), b.end(), -0.5f);
+        std::fill (b2.begin(), b2.end(), -0.5f);
+        dc.process (channels, 3, 256);
+        alone.process (one, 1, 256);
+        EXPECT_EQ (b, b2) << block;
+        EXPECT_EQ (dc.glideRemaining(), alone.glideRemaining()) << block;
+    }
+    EXPECT_EQ (dc.glideRemaining(), 0);
+    EXPECT_LT (std::abs (a[255]), 1.0e-6f);
+    EXPECT_EQ (c, std::vector<float> (256, 0.75f));
 }
